What the reader and writer know about a primitive type is spread over four functions: the integer check, the string check, the type-to-keyword mapping and the keyword-to-type mapping. Each one keeps its own list of XPrimitive values, and nothing makes those lists agree. A type left out of the integer check, for example, is silently treated as not an integer. Describe each primitive type in one place, and have the build fail if that description falls out of order with the enumeration. Results stay as they are for every type and keyword, including the BYTE and LPSTR aliases.

The knowledge about one primitive type currently sits in four places. IsIntegerPrimitive has a switch that lists six enumerators, IsStringPrimitive compares against three, PrimitiveName has a switch over all twelve, and PrimitiveFromName has a local array of thirteen keyword entries. To learn how Sword behaves, I have to read all four functions. To introduce another type, I have to remember all four as well.

The lists also fail in different ways when they are incomplete. IsIntegerPrimitive ends in a default label that returns false, so the compiler has no reason to mention an enumerator that is missing there. IsStringPrimitive is a chain of comparisons, which is just as quiet. PrimitiveFromName returns None for a keyword it does not list. Only PrimitiveName, whose switch has no default label, can draw a warning about an unhandled enumerator, and only if that warning is switched on.

These quiet failures matter because of who asks. The writer consults IsIntegerPrimitive when it decides how to handle a number, and the reader consults it when it checks whether a value fits a type. PrimitiveFromName fills in the primitive of a template member, where None means that the member's type is another template. A forgotten entry would therefore probably surface as a confusing error far from its cause, and not as a complaint about the list.

I want one row per type that holds everything these four functions need: the enumerator, its kind, the keyword written to text files, and an optional second keyword. The kind is a small enumeration with NotPrimitive, Integer, Real and Text. A single kind suits this better than two separate booleans, because a type cannot be an integer and a string at once, and with a kind that contradiction cannot be written down.

The aliases need some care. BYTE means Uchar and LPSTR means String, but PrimitiveName must keep answering "UCHAR" and "STRING". The present array treats aliases as ordinary entries, and only a comment explains that they do not survive a round trip. With separate name and alias fields, the row itself says which keyword is written and which is merely accepted. No type has more than one alias today, so a single pointer that may be null is enough.

For looking up a row by type, I consider a linear search and direct indexing. A search would not care about row order, but it would run on each call, and the writer asks these questions while it handles values. Indexing by the enumerator's numeric value costs one bounds check and one array access. Its price is that the row order has to match the enumeration, so I only want it if the compiler enforces that order.

The compiler can do so, because the table is constexpr. PrimitiveRowsMatchEnum walks the rows, checks that each row's type has the value of its index, and then checks that the number of rows is the value of Cstring plus one. A static_assert on its result turns a swapped row, a missing row or an enumerator inserted in the middle into a build error. No test has to run for that.

One case escapes this check. If someone appends an enumerator after Cstring and gives it no row, the table still matches the part it covers, and the new type falls back to the None row. Today the switch in PrimitiveName could draw a warning in that situation. I accept the trade, because the other three functions say nothing about it today, and because appending a type now calls for one row and an updated last enumerator in the check. The comment above the check names Cstring as the last type, so that dependency is stated.

Values outside the enumeration must stay harmless. For a value such as static_cast<XPrimitive>(200), the present code returns false from both checks and an empty string from PrimitiveName. InfoFor compares the index with the size of the table and returns row zero when it is too large. Row zero is None, with the kind NotPrimitive and the name "", so all three answers remain the same.

The empty keyword is the other edge. At present PrimitiveFromName("") matches none of the entries and reaches the final return, which gives None. With the table, the empty text equals the name of the None row and returns that row's type, which is also None. The alias is a null pointer in most rows, and comparing a string_view with a null pointer would be undefined, so the loop tests the alias for null before it compares.

A concrete input shows that the mapping holds. PrimitiveFromName("BYTE") currently finds the seventh entry of the array and returns Uchar, whose numeric value is 6. Afterwards the loop reaches row 6, where the name "UCHAR" does not match but the alias "BYTE" does, and it returns the same Uchar. PrimitiveName(XPrimitive::Uchar) then reads row 6 and gives "UCHAR", just as the switch does now. IsIntegerPrimitive returns true for it both before and after.

Keywords stay case-sensitive. PrimitiveFromName("dword") gives None today and gives None afterwards, since both versions compare the exact text. Template names are matched more loosely, so it is tempting to relax keywords too, but that would change which member types are read as primitives. It is a separate decision and does not belong in a restructuring that promises the same results.

The four functions keep their signatures, so their callers compile as before. PrimitiveName still returns a pointer to a string literal, which lives for the whole program and is never null, so the places that concatenate it into error messages remain safe. I use std::size to count the rows and therefore include <iterator> directly. The comment at the top of the file should mention the table, because it describes how the rest of the file is organised.

A test should pin down the results and not the table. For each of the eleven real types, PrimitiveFromName(PrimitiveName(type)) should return the same type. BYTE and LPSTR should map to Uchar and String, while "", "dword" and an unknown word should give None. The integer check should hold for exactly Word, Dword, Char, Uchar, Sword and Sdword, and the string check for exactly String, Unicode and Cstring. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Parses and formats GUID text, maps primitive type keywords to and from XPrimitive, and looks up
- * template members and templates. XTemplateSet keeps its templates in a vector in the order first
+ * template members and templates. The kPrimitives table holds what is known of each primitive type:
+ * its keyword, its alias if it has one, and whether it is an integer or a string.
+ *
+ * XTemplateSet keeps its templates in a vector in the order first
  * added. Two hash maps point into that vector, one keyed by exact name and one by the lower-cased
  * name, so a lookup tries an exact match before a case-insensitive one. StandardTemplatesText
  * supplies the standard template declarations as one text file, for a reader to parse into such a
@@ -10,10 +13,59 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace gfx {
 
 namespace {
+
+enum class PrimitiveKind : uint8_t {
+    NotPrimitive,
+    Integer,
+    Real,
+    Text,
+};
+
+struct PrimitiveInfo {
+    XPrimitive type;
+    PrimitiveKind kind;
+    const char* name;   // the keyword used in text files
+    const char* alias;  // a second keyword accepted for the type, or nullptr
+};
+
+// One row per XPrimitive, in the order of the enumeration, so that the numeric value of a type is
+// the index of its row.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {XPrimitive::None, PrimitiveKind::NotPrimitive, "", nullptr},
+    {XPrimitive::Word, PrimitiveKind::Integer, "WORD", nullptr},
+    {XPrimitive::Dword, PrimitiveKind::Integer, "DWORD", nullptr},
+    {XPrimitive::Float, PrimitiveKind::Real, "FLOAT", nullptr},
+    {XPrimitive::Double, PrimitiveKind::Real, "DOUBLE", nullptr},
+    {XPrimitive::Char, PrimitiveKind::Integer, "CHAR", nullptr},
+    {XPrimitive::Uchar, PrimitiveKind::Integer, "UCHAR", "BYTE"},
+    {XPrimitive::Sword, PrimitiveKind::Integer, "SWORD", nullptr},
+    {XPrimitive::Sdword, PrimitiveKind::Integer, "SDWORD", nullptr},
+    {XPrimitive::String, PrimitiveKind::Text, "STRING", "LPSTR"},
+    {XPrimitive::Unicode, PrimitiveKind::Text, "UNICODE", nullptr},
+    {XPrimitive::Cstring, PrimitiveKind::Text, "CSTRING", nullptr},
+};
+
+// Cstring is the last type. A type appended after it must take its place in the size check.
+constexpr bool PrimitiveRowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+        if (static_cast<size_t>(kPrimitives[i].type) != i) {
+            return false;
+        }
+    }
+    return std::size(kPrimitives) == static_cast<size_t>(XPrimitive::Cstring) + 1;
+}
+static_assert(PrimitiveRowsMatchEnum(), "kPrimitives must list every XPrimitive in enum order");
+
+// A value outside the enumeration gets the row of None.
+const PrimitiveInfo& InfoFor(XPrimitive type) {
+    size_t index = static_cast<size_t>(type);
+    return index < std::size(kPrimitives) ? kPrimitives[index] : kPrimitives[0];
+}
 
 // Each char is cast to unsigned char before tolower, because passing a negative char value is
 // undefined.
@@ -121,74 +173,25 @@
 
 // Float, Double, the three string types and None all fall to false.
 bool IsIntegerPrimitive(XPrimitive type) {
-    switch (type) {
-        case XPrimitive::Word:
-        case XPrimitive::Dword:
-        case XPrimitive::Char:
-        case XPrimitive::Uchar:
-        case XPrimitive::Sword:
-        case XPrimitive::Sdword:
-            return true;
-        default:
-            return false;
-    }
+    return InfoFor(type).kind == PrimitiveKind::Integer;
 }
 
 bool IsStringPrimitive(XPrimitive type) {
-    return type == XPrimitive::String || type == XPrimitive::Unicode || type == XPrimitive::Cstring;
-}
-
-// None, and any value outside the listed enumerators, reach the final return.
+    return InfoFor(type).kind == PrimitiveKind::Text;
+}
+
+// None, and any value outside the enumeration, give an empty string.
 const char* PrimitiveName(XPrimitive type) {
-    switch (type) {
-        case XPrimitive::Word:
-            return "WORD";
-        case XPrimitive::Dword:
-            return "DWORD";
-        case XPrimitive::Float:
-            return "FLOAT";
-        case XPrimitive::Double:
-            return "DOUBLE";
-        case XPrimitive::Char:
-            return "CHAR";
-        case XPrimitive::Uchar:
-            return "UCHAR";
-        case XPrimitive::Sword:
-            return "SWORD";
-        case XPrimitive::Sdword:
-            return "SDWORD";
-        case XPrimitive::String:
-            return "STRING";
-        case XPrimitive::Unicode:
-            return "UNICODE";
-        case XPrimitive::Cstring:
-            return "CSTRING";
-        case XPrimitive::None:
-            break;
-    }
-    return "";
+    return InfoFor(type).name;
 }
 
 XPrimitive PrimitiveFromName(std::string_view name) {
-    struct Entry {
-        const char* name;
-        XPrimitive type;
-    };
-    // Matching is exact and case-sensitive. BYTE and LPSTR are aliases, so
+    // Matching is exact and case-sensitive. An alias is only read, never given back, so
     // PrimitiveFromName("BYTE") yields Uchar, and PrimitiveName then gives back "UCHAR", not
     // "BYTE".
-    static const Entry kEntries[] = {
-        {"WORD", XPrimitive::Word},       {"DWORD", XPrimitive::Dword},
-        {"FLOAT", XPrimitive::Float},     {"DOUBLE", XPrimitive::Double},
-        {"CHAR", XPrimitive::Char},       {"UCHAR", XPrimitive::Uchar},
-        {"BYTE", XPrimitive::Uchar},      {"SWORD", XPrimitive::Sword},
-        {"SDWORD", XPrimitive::Sdword},   {"STRING", XPrimitive::String},
-        {"LPSTR", XPrimitive::String},    {"UNICODE", XPrimitive::Unicode},
-        {"CSTRING", XPrimitive::Cstring},
-    };
-    for (const Entry& entry : kEntries) {
-        if (name == entry.name) {
-            return entry.type;
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (name == info.name || (info.alias != nullptr && name == info.alias)) {
+            return info.type;
         }
     }
     return XPrimitive::None;
